The wiring tests mostly prove that something was made, not that it works. Nothing shows that the settings bar uses the editor it is given, that it comes back after being hidden, or that the top toolbar fades and finds its zoom buttons. The PDF check looks at five bytes. A case named for unbuilt screens mostly covers finished ones, and a failed assertion early in it hides the rest. The missing-service check is only ever expected to be false. Please cover these behaviours, including the organizer's icon and background clean-up, with one subject per case.

These tests exist to show that the program hands the editor real services rather than stand-ins. What they check today is mostly existence: a pointer is not null, a view has a certain class name, no log line complains. A service that is constructed correctly but connected to nothing would pass most of that, so I want the cases to drive each service a little and look at what comes back.

The clearest gap is the settings bar. It is made with the test's `Editor` as its delegate, collapsed without animation, and asked whether it is hidden. `getSelectedItems` returns an empty list and leaves no trace, so the test cannot tell whether the bar ever talks to the delegate it was given. Counting the requests in `Editor` is enough to see that, because the interface says the bar rebuilds its menus for the current selection.

Once the bar is really shown, the `nullptr` from `targetForSettingsDialog` becomes doubtful. The delegate's contract is that a panel change goes to the application state when nothing is selected, and a null target is not one of its answers. The panels probably read their values from that target as they are built. I therefore return the shared `MainObject`, which is what the contract prescribes for an editor with no selection, and I reword the class comment, which says that the editor answers nothing.

The bar also needs somewhere to slide. Its view places itself at the bottom of the editor, so I add it to the driver's window before calling `show`. The present test never advances the driver after hiding the bar, which is right for the unanimated call and stays as it is. For the animated calls I advance the virtual clock by 1.0 second each time, comfortably more than the 0.5 seconds the interface gives for the hiding slide.

Lifetime matters here. The window belongs to `driver`, and in the fixture `driver` is declared before `editor`, so it is destroyed after it. A settings view left in the window would outlive the delegate it refers to. Taking the view out of the window at the end of the case avoids that, and the checks between adding and removing it are `EXPECT` checks, so a failed one does not skip the removal.

For the top toolbar, the present lookup covers button type 7 only. The interface also names type 6, the external-display button, and the zoom pair 42 and 43, of which one is hidden at a time. Looking up both zoom types is useful, because a lookup that skipped hidden buttons would find type 7 and still fail the editor on one of the pair. I also check that 42 and 43 give different buttons. With the present lines such a lookup passes; with the new ones the loop stops and names the type that was not found.

Fading is the other toolbar behaviour that can be observed through what the test already has, since the bar's view exposes `alpha`. The fade takes 0.3 seconds, so after `fadeIn(false)` and 0.5 seconds the value should be 0, and after `fadeIn(true)` and another 0.5 seconds it should be 1. I considered tapping a button to prove that the toolbar reaches its delegate as well. That needs the button's view type, which these tests use only through a pointer, so I leave taps alone.

The case called `ScreensThatAreNotBuiltSaySoAndAnswerNo` has a name that no longer fits its contents. It checks the real organizer, the real welcome screen, the real PDF exporter, and finally the help placeholder. These subjects are independent, yet an `ASSERT_TRUE` that fails on the organizer ends the case before the exporter and help are looked at. Separate cases give each subject its own name and its own result. Anyone who filters on the old case name has to use the new ones.

The PDF check compares the first five bytes with `%PDF-`. Suppose the exporter returned exactly those five bytes and nothing more: the present comparison passes. Under the new lines the same input passes the signature comparison and then fails at `ASSERT_NE`, because `startxref` is missing. A finished PDF ends with the `startxref` keyword followed by the `%%EOF` marker, so their presence in that order shows that the writer reached the end of the file. It also says nothing about which library wrote it.

Copying the whole result into a string helps with short results too. The present code builds its string from `pdf->begin()` to `pdf->begin() + 5` without looking at the length, so three returned bytes would be read past their end. With `bytes.substr(0, 5)` the same three bytes give a three-character string and an ordinary failed comparison. I also export a page of 100 by 50 besides the 100 by 100 one, since a square page cannot show that a page with unequal sides is accepted. I do not look for the page size in the bytes, because a writer may compress the objects that hold it.

The organizer service offers more than its two screens. `deleteIconForID` and `deleteBackgroundForID` need no screen and delete a file only when it exists, so I can call both with an ID that no document has and then check that neither was reported missing. `deleteDocumentForID` stays out: it also closes the editor's document, and the interface does not settle what it answers for a package that was never there. Guessing that answer would make a poor test.

The remaining weakness is in `said` itself. The service cases only ever expect it to be false, and a helper that always returned false would satisfy them all. A small case puts two lines into `log` by hand, "The toolbar is drawn." and "The settings bar is not available." It expects `said("settings bar")` to be true and `said("toolbar")` to be false, because the toolbar's name and the words "not available" stand in different lines. `said("Settings bar")` is false as well, which pins down the case-sensitive match.

That case checks the matching, not the route from the logging code to the vector. It would be nicer to send a real line through the sink, but the matching is what the negative checks lean on most, and it can be pinned down without depending on how lines are emitted.

No existing expectation is given up. The class names, the type 7 lookup, the unanimated hide, the PDF signature, the missing-service checks and the exact help text all remain, some of them in a case with a different name. The new expectations rest on what the service interfaces promise rather than on details of one implementation, so they should break only when the wiring or a promised behaviour does.

@@ -39,7 +39,8 @@
 
 namespace {
 
-// The editor's side of every service, answering nothing.
+// The editor's side of every service, with nothing selected. It counts how often it is asked for the selection,
+// so that a test can tell that the settings bar really uses the editor it was made with.
 class Editor : public editor::ToolbarDelegate,
                public editor::SettingsControllerDelegate,
                public editor::ZNWelcomeViewDelegate,
@@ -50,13 +51,19 @@
     // bar, the welcome view and the help screen.
     void toolbarButtonClicked(ZNCustomButton&) override {}
     std::vector<std::shared_ptr<ZNShapeModelObject>> getSelectedItems(editor::SettingsController&) override {
+        ++selectionRequests;
         return {};
     }
-    base::Object* targetForSettingsDialog(editor::SettingsController&) override { return nullptr; }
+    // Without a selection the panels work on the application state, as they do in the program.
+    base::Object* targetForSettingsDialog(editor::SettingsController&) override {
+        return &MainObject::sharedMainObject();
+    }
     void showFontsMenu(editor::ZNFontController&) override {}
     void removeFontsMenu(editor::ZNFontController&) override {}
     void continueToStage() override {}
     base::Dictionary getMailData() override { return {}; }
+
+    int selectionRequests = 0;
 };
 
 // The text of the first label in the screen's view.
@@ -106,14 +113,32 @@
     auto top = services.controls.makeToolbarTop(editor);
     ASSERT_TRUE(top && top->view());
     // The service interface takes the button type as a plain number; the lookup must give a
-    // button, not null.
-    ASSERT_TRUE(top->buttonForType(7));
+    // button, not null. 6 is the external-display button; 42 and 43 are the zoom pair, one of
+    // which is always hidden, so a lookup that skipped hidden buttons would fail here.
+    for (const int type : {6, 7, 42, 43}) {
+        ASSERT_TRUE(top->buttonForType(type)) << "button type " << type;
+    }
+    EXPECT_TRUE(top->buttonForType(42) != top->buttonForType(43));
     EXPECT_FALSE(top->hidden());
+
+    // The editor fades the bar while the stage is zoomed or panned. The fade takes 0.3 seconds, so
+    // it is over by the time each check is made.
+    top->fadeIn(false);
+    driver.advance(0.5);
+    EXPECT_FLOAT_EQ(top->view()->alpha(), 0.0f);
+    top->fadeIn(true);
+    driver.advance(0.5);
+    EXPECT_FLOAT_EQ(top->view()->alpha(), 1.0f);
+
     auto bottom = services.controls.makeToolbarBottom(editor);
     ASSERT_TRUE(bottom && bottom->view());
     EXPECT_EQ(bottom->view()->className(), "ToolbarBottom");
     // Checked after both bars are made, so a missing-service line from either one would fail here.
     EXPECT_FALSE(said("toolbar"));
+}
+
+TEST_F(ServiceWiringTest, TheSettingsBarIsTheRealOneAndAsksTheEditor) {
+    const editor::EditorServices services = wiring.services();
 
     // The real settings bar, which the editor collapses at once.
     auto settings = services.controls.makeSettingsController({0, 0, 332, 318}, editor);
@@ -123,10 +148,43 @@
     // not advance the driver before it asks.
     settings->hideSettingsAnimated(false);
     EXPECT_TRUE(settings->hidden());
+
+    // The bar places itself at the bottom of the view that holds it, so it is put into a window
+    // before it slides. Each wait is longer than the slide.
+    driver.window()->addSubview(settings->view());
+    settings->show();
+    driver.advance(1.0);
+    EXPECT_FALSE(settings->hidden());
+
+    // The menus follow the selection, which the bar can only learn from its delegate.
+    settings->reload();
+    driver.advance(1.0);
+    EXPECT_GT(editor.selectionRequests, 0);
+
+    settings->hideSettingsAnimated(true);
+    driver.advance(1.0);
+    EXPECT_TRUE(settings->hidden());
+
+    // The window belongs to the driver, which outlives the editor; the bar must not stay in it.
+    settings->view()->removeFromSuperview();
     EXPECT_FALSE(said("settings bar"));
 }
 
-TEST_F(ServiceWiringTest, ScreensThatAreNotBuiltSaySoAndAnswerNo) {
+// The cases for the services only expect `said` to be false, which a helper that never finds anything would
+// satisfy too. The lines are put into the log by hand here.
+TEST_F(ServiceWiringTest, AMissingServiceIsRecognisedByASingleLine) {
+    log.emplace_back("The toolbar is drawn.");
+    log.emplace_back("The settings bar is not available.");
+    EXPECT_TRUE(said("settings bar"));
+    // The name stands in one line and the verdict in another.
+    EXPECT_FALSE(said("toolbar"));
+    // The match is case-sensitive.
+    EXPECT_FALSE(said("Settings bar"));
+    // Never named at all.
+    EXPECT_FALSE(said("welcome screen"));
+}
+
+TEST_F(ServiceWiringTest, TheOrganizerAndTheWelcomeScreenAreTheRealOnes) {
     const editor::EditorServices services = wiring.services();
 
     // The organizer and the welcome screen are the organizer library's.
@@ -136,20 +194,45 @@
     auto welcome = services.organizer.makeWelcomeView(editor);
     ASSERT_TRUE(welcome && welcome->viewController());
     EXPECT_EQ(welcome->viewController()->className(), "ZNWelcomeView");
-    // The class names show which screens were made; this adds that making them logged no
-    // missing-service line for either.
-    EXPECT_FALSE(said("document organizer") || said("welcome screen"));
-
-    // The real PDF exporter is wired: an empty drawing is still a one-page PDF.
-    auto exporter = services.exports.makeExporter({});
-    ASSERT_TRUE(exporter);
-    // No items and a default background still have to give data, not an empty result.
-    const auto pdf = exporter->exportPDFWithSize({100, 100}, ZNBackground(), {});
-    ASSERT_TRUE(pdf);
-    // A PDF file starts with this five-byte signature, so the check tells real output from
-    // arbitrary bytes without parsing the page.
-    EXPECT_EQ(std::string(pdf->begin(), pdf->begin() + 5), "%PDF-");
-
+
+    // The clean-up of the older layout's files needs no screen. It deletes a file only when it
+    // exists, so an ID that no document has is harmless.
+    const std::string unusedID = "ServiceWiringTest-no-such-document";
+    services.organizer.deleteIconForID(unusedID);
+    services.organizer.deleteBackgroundForID(unusedID);
+
+    // The class names show which screens were made; this adds that neither making them nor the
+    // clean-up logged a missing-service line.
+    EXPECT_FALSE(said("document organizer"));
+    EXPECT_FALSE(said("welcome screen"));
+}
+
+TEST_F(ServiceWiringTest, TheExporterWritesWholePDFs) {
+    const editor::EditorServices services = wiring.services();
+
+    // The real PDF exporter is wired: an empty drawing is still a one-page PDF, on a square page
+    // and on a wide one.
+    for (const float height : {100.0f, 50.0f}) {
+        SCOPED_TRACE(height);
+        auto exporter = services.exports.makeExporter({});
+        ASSERT_TRUE(exporter);
+        // No items and a default background still have to give data, not an empty result.
+        const auto pdf = exporter->exportPDFWithSize({100, height}, ZNBackground(), {});
+        ASSERT_TRUE(pdf);
+        const std::string bytes(pdf->begin(), pdf->end());
+        // A PDF file starts with this five-byte signature, so the check tells real output from
+        // arbitrary bytes without parsing the page.
+        EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+        // It ends with the place of its cross-reference data and the end marker, in that order; a
+        // file that was cut short lacks them.
+        const auto trailer = bytes.rfind("startxref");
+        ASSERT_NE(trailer, std::string::npos);
+        EXPECT_NE(bytes.find("%%EOF", trailer), std::string::npos);
+    }
+}
+
+TEST_F(ServiceWiringTest, HelpIsNotBuiltAndSaysSo) {
+    const editor::EditorServices services = wiring.services();
     auto help = services.help.makeHelpScreen(editor);
     ASSERT_TRUE(help && help->viewController());
     // The help screen is the one here that shows a placeholder, recognised by its label and not by
